The pay detail session tests never try stepping back past an employee's earliest pay record, or stepping to another record while one is open for change. Cover both, including answering No to the cancel question, so that a lost position or silently dropped changes would be caught.

In the looking test the walk goes back to January 8 and then straight to exit(). That record is the earliest one, yet nothing asks for a step before it. In the change test the session goes from enableChange() directly to compute(), so nothing checks what stepRecord does while a record is being changed. The session's header says that stepRecord reports "No more pay records" past the ends, and that in change mode it asks "Cancel changes?" first and stays put on No. A mistake in either rule could leave a person on the wrong record or discard what they typed.

I extend the two existing tests instead of writing new ones, because both already have the session in the state I need. Clearing boxes.shown before each step lets me require exactly one box from that step, whatever was shown earlier. I leave out the Yes answer to "Cancel changes?", because it would abandon the change that compute() goes on to work with.

For the change case, the session is on the record of April 2, 2021. With No queued, stepRecord(true) should return false, show the single question, and leave both the date and Mode::Change as they were. The false return on No is probably what the header means by staying. Today the test makes no such call, so a session that moved on without asking would still pass. The direction is forward because, as far as I know, this test also enters a later record for April 9. That makes the refusal come from the answer and not from running out of records.

For the looking case, stepRecord(false) on January 8 should return false with one "No more pay records" box and keep that date. Checking the date alone would miss an internal position that slipped below the first record, so I also step forward and expect January 15. The session is still only looking after that, so the exit() check that follows should hold from January 15 just as it does from January 8.

@@ -289,6 +289,15 @@
     EXPECT_EQ(s.record().payDate, QDate(2021, 4, 2));
     s.enableChange();
     EXPECT_EQ(s.mode(), Mode::Change);
+    // April 9 is there to step to, so it is the No that keeps the session on April 2, still in
+    // change mode.
+    boxes.shown.clear();
+    boxes.answers = {MsgResult::No};
+    EXPECT_FALSE(s.stepRecord(true));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Cancel changes?"));
+    EXPECT_EQ(s.record().payDate, QDate(2021, 4, 2));
+    EXPECT_EQ(s.mode(), Mode::Change);
     // A new quarter: QTD starts from 0, YTD from the March record.
     const auto c = s.compute(wages("1500.00"));
     EXPECT_EQ(c.prior.qtd.fit, Money());
@@ -320,6 +329,15 @@
     EXPECT_EQ(boxes.shown.back().caption, QStringLiteral("Pay details"));
     EXPECT_TRUE(s.stepRecord(false));
     EXPECT_EQ(s.record().payDate, QDate(2021, 1, 8));
+    // The first record is an end too. The refused step keeps January 8 on show, and the step
+    // forward reaches January 15 again, so the position did not slip below the first record.
+    boxes.shown.clear();
+    EXPECT_FALSE(s.stepRecord(false));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("No more pay records"));
+    EXPECT_EQ(s.record().payDate, QDate(2021, 1, 8));
+    EXPECT_TRUE(s.stepRecord(true));
+    EXPECT_EQ(s.record().payDate, QDate(2021, 1, 15));
     // Leaving while only looking closes at once, with no "Cancel add?" answer queued.
     EXPECT_EQ(s.exit(), Next::Close);
 }
